The fuzz targets compare a project with its re-read copy as rows of text, and a field's own text can blur those rows. A "|" inside a title, key, reference or path looks like the boundary between two fields. A "%1" or "%2" in a contents title is replaced by the node's image number. A real round-trip loss can therefore compare as equal. Control and non-ASCII characters can also garble the printed report. Contents, index, glossary, topic and alias rows should differ whenever one of their listed fields differs, and should print legibly as plain ASCII.

The rows that a target hands to SameRows are the only thing it looks at, so two projects count as the same there exactly when their rows are the same strings. Each row that Rows and Topics return is several fields glued together with "|", and none of the present lines does anything about a "|" that belongs to a field. The input comes from a fuzzer, so such a character in a title, a keyword or a path is to be expected.

Take a top-level contents node titled "A|b" with location "c", no map ID, no properties and image 3. The present lines give "0|A|b|c|||3". A node titled "A" with location "b|c" and the same remaining fields gives "0|A|b|c|||3" as well. If a writer or reader moved text from the title into the location in that way, SameRows would see no difference and the target would carry on. The same holds for the index and glossary rows, which join text, full key and references by "|", and for the topic and alias rows.

The contents rows have a second weakness, because they are built with chained arg calls. The title and tag are put in first, and the image number goes in with a later arg, which replaces the lowest-numbered marker it finds in the whole string, including one that came from the title. A top-level node titled "%1" with location "a.htm" and image 3 becomes "0|3|a.htm|||%3". A node titled "%2" gives the same "0|3|a.htm|||%3", so two different titles compare as equal and the report shows neither of them.

The third problem is the printed report. SameRows prints each row through qPrintable and "%s". A NUL character in a title ends the printed row early, a line break splits it, and a character the locale cannot encode is lost. In these cases the two sides of "became" can look identical although the strings differ, which is the least helpful thing to read after a crash.

All three come from the same cause: field text enters the row unmarked. I therefore escape each field before it is joined. Escaped puts a backslash before "|" and before a backslash, keeps the other characters from blank to "~", and writes every other UTF-16 unit as "\u" and four hex digits. JoinFields applies it to each field and joins the results by "|", so a bar without a backslash escaping it is always a boundary.

The backslash has to be escaped too, or the scheme only moves the ambiguity. A title holding the six characters "\u00e9" becomes "\\u00e9", while a title holding é becomes "\u00e9", so the two stay apart. The fixed width of four digits matters for the same reason: a digit that follows the escaped character cannot be taken as part of its code. Working per UTF-16 unit also means that a lone surrogate, which fuzz input may well produce, has a form of its own.

With this the first example gives "0|A\|b|c|||3" on one side and "0|A|b\|c|||3" on the other, so the difference is caught and the report shows which field holds the bar. The second example gives "0|%1|a.htm|||3" and "0|%2|a.htm|||3", because the contents rows no longer go through arg with the title as part of the pattern. The only arg left is in Escaped, on a fixed pattern with a number. A plain node titled "A" at "a.htm" with image 3 still gives "0|A|a.htm|||3".

One alternative is a separator that is unlikely in text, such as a control character. Fuzz input can hold any character, so that would only make the collision rarer, and it would make the report worse to read. Another is to compare the models' own structs with their operator==. That would bring back what the rows leave out on purpose, such as the order of topic keys that KeySet removes, and the leading blanks that Title drops. Escaping keeps those choices, because Title and KeySet still run first and only their result is escaped.

The node row is written out twice today, once for sub-nodes in AddRows and once for the top level in Rows. Both need exactly the same treatment, so I give them one function, NodeRow, which takes the ContentsNode and its depth. Tag then has no purpose of its own: its three parts must be escaped separately, or a bar inside the location could again pass for the boundary before the map ID. NodeRow passes them as three fields, which leaves the field order as it is.

Sorting the aliases after escaping is safe. The sort only has to bring equal sets of aliases into equal order on both sides, and it does so whatever form the strings have. The topics are not sorted and keep their order. A row that needs no escape and holds no marker such as "%1" in its fields keeps its present text, and the function signatures do not change. The targets compare these lists with each other, so the new form reaches both sides at once.

There are two consequences to be aware of. An input that passed because its difference was hidden may now abort, which is what the comparison is for. Titles in other scripts print as codes, which is less pleasant to read, but it keeps the report independent of the locale. Some targets also add rows of their own, such as the project file target with its presentation windows. Those do not pass through JoinFields and print as before, so I say so in a comment beside the print.

A test should pin down the two pairs above: the trees titled "A|b" and "A" must give different Rows, and so must the titles "%1" and "%2". It should also check that a title with a line break gives "\u000a" in its row, that a literal backslash is doubled, and that an ordinary node keeps "0|A|a.htm|||3". For an EntryList, a row with text "a|b" and full key "c" against one with text "a" and full key "b|c" covers the other Rows. A pair of aliases split at different bars does the same for Topics.

@@ -3,8 +3,9 @@
  * contents, index and topics into lists of strings. A target calls Start, puts its input files in
  * the folder and reads them, then writes the project out, reads that back and hands both lists to
  * SameRows, which aborts at a difference. The strings leave out what a round trip may change, such
- * as the order of topic keys. The folder serves the whole process, so a file from one input stays
- * there for the next until Put replaces it.
+ * as the order of topic keys. Their fields are escaped, so text that moved from one field to the
+ * next is a difference too, and a row prints on one line. The folder serves the whole process, so
+ * a file from one input stays there for the next until Put replaces it.
  */
 #include "help_fuzz.h"
 
@@ -61,6 +62,34 @@
 }
 
 namespace {
+// A field as printable ASCII without a bare "|": "|" and "\" get a "\" before them, and any other
+// character outside blank to "~" becomes "\u" and the four hex digits of its UTF-16 unit. Two
+// fields that differ stay different.
+QString Escaped(const QString& field) {
+    // "a|b" becomes "a\|b", and a line break becomes "\u000a".
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~') {
+            // Always four digits, so a digit that follows in the field is not taken for one.
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (unit == u'|' || unit == u'\\') out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// One row of the lists: its fields escaped, with "|" between them.
+QString JoinFields(const QStringList& fields) {
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << Escaped(field);
+    return escaped.join(u'|');
+}
+
 // A contents title as written: blanks before it dropped unless it is nothing else.
 QString Title(const QString& text) {
     // "  A" becomes "A", while a title of three blanks stays as it is.
@@ -79,9 +108,11 @@
     return l.join(u';');
 }
 
-// A node's tag as page, map ID and properties.
-QString Tag(const NodeTag& tag) {
-    return tag.location + u'|' + tag.mapId + u'|' + tag.properties;
+// A contents node as depth, title, the tag's page, map ID and properties, and image.
+QString NodeRow(const ContentsNode& node, int depth) {
+    const NodeTag& tag = node.tag;
+    return JoinFields({QString::number(depth), Title(node.text), tag.location, tag.mapId, tag.properties,
+                       QString::number(node.image)});
 }
 
 // Writes each child before its own children, with its depth, so a node that moved to another level
@@ -89,10 +120,7 @@
 void AddRows(const ContentsTree::Node* node, int depth, QStringList& out) {
     for (int i = 0; i < node->childCount(); ++i) {
         const ContentsTree::Node* child = node->child(i);
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(depth)
-                   .arg(Title(child->value.text), Tag(child->value.tag))
-                   .arg(child->value.image);
+        out << NodeRow(child->value, depth);
         AddRows(child, depth + 1, out);
     }
 }
@@ -102,9 +130,7 @@
     QStringList out;
     for (int i = 0; i < tree.topLevelCount(); ++i) {
         const ContentsTree::Node* top = tree.topLevel(i);
-        out << QStringLiteral("0|%1|%2|%3")
-                   .arg(Title(top->value.text), Tag(top->value.tag))
-                   .arg(top->value.image);
+        out << NodeRow(top->value, 0);
         AddRows(top, 1, out);
     }
     return out;
@@ -119,8 +145,8 @@
         for (const int c : list[i].copies)
             copies << QString::number(c);
         // The parents are worked out from the same rows in the same order, so index i fits both.
-        out << list[i].text + u'|' + list[i].fullKey + u'|' + list[i].refs + u'|' + copies.join(u',') + u'|' +
-                   QString::number(parents[std::size_t(i)].row);
+        out << JoinFields({list[i].text, list[i].fullKey, list[i].refs, copies.join(u','),
+                           QString::number(parents[std::size_t(i)].row)});
     }
     return out;
 }
@@ -128,13 +154,12 @@
 QStringList Topics(const HelpProject& p) {
     QStringList out;
     for (const TopicRow& t : p.topics)
-        out << QStringList{t.title,         t.fullPath,          t.mapId,
-                           t.contextNumber, KeySet(t.indexKeys), KeySet(t.glossaryKeys)}
-                   .join(u'|');
+        out << JoinFields({t.title, t.fullPath, t.mapId, t.contextNumber, KeySet(t.indexKeys),
+                           KeySet(t.glossaryKeys)});
     // The writers group the aliases (pages, then pictures): their order is not kept.
     QStringList aliases;
     for (const AliasRow& a : p.aliases)
-        aliases << QStringLiteral("alias|") + a.mapId + u'|' + a.target;
+        aliases << JoinFields({QStringLiteral("alias"), a.mapId, a.target});
     aliases.sort();
     // Topics keep their order, so a reordered topic list counts as a difference.
     return out + aliases;
@@ -149,6 +174,8 @@
     for (qsizetype i = 0; i < std::max(read.size(), reread.size()); ++i) {
         const QString a = i < read.size() ? read[i] : QStringLiteral("(none)");
         const QString b = i < reread.size() ? reread[i] : QStringLiteral("(none)");
+        // Rows made by JoinFields are plain ASCII, so they print whole in any locale; rows a
+        // target adds by itself print as they are.
         if (a != b)
             std::fprintf(stderr, "  %lld: [%s] became [%s]\n", qlonglong(i), qPrintable(a), qPrintable(b));
     }
